On the Pressurized page of the Preferences window, Tab jumps around instead of following the layout. It reaches the 'Add-on' Friction Losses field near the bottom right before Discharge Assembly Size at the top left, and Manifold Line Size is not ordered with the other inputs at all. Anyone entering defaults from the keyboard has to hunt for the focus.

On both the Pressurized and Non-Pressurized pages, Tab should go down the left column of inputs and then down the right one, with Manifold Line Size in its place at the foot of the left column. Nothing should move on screen.

Each control row carries a `tab` number, which is its place in the focus order among its siblings, with -1 for a control that has none. The order that a keyboard user gets is therefore decided by two things in the table: the number itself and the parent, because numbers are compared only between children of the same parent. On the Pressurized page both of them work against the layout.

The numbers are the first cause. `pmPDischSize` sits at the top of the left column, at x 261 and y 88, and has `tab` 8. `efPAddon` sits in the right column at y 331 and has `tab` 5. Both are children of `fraParameters`, so the friction losses field is reached before the discharge size, although it is one column over and nearly at the bottom of the group.

The parent is the second cause. `pmPManifoldSize` has `nullptr` as its parent, so it belongs directly to the page. Its `tab` of 8 is compared with the `tab` of the group boxes, 0 for `fraParameters` and 11 for `GroupBox3`, and not with the other inputs. No number given to it could put it between two fields of the group. It has to become a child of `G`.

That parent change should be harmless on screen. Row positions are in window-content coordinates whatever the parent, so the popup keeps its place at 261, 358. Event bindings are joined by control name, so its `Change` event still finds its handler. One real consequence is that the popup now follows the group if the group is ever disabled or hidden, which is what its neighbours `efPAddon` and `efPAddonLbl` already do.

The Non-Pressurized page needs the same treatment. Its top left field, `pmNPDischSize`, has `tab` 5, which already suggests that it is not first in its group, and the fields further down probably hold the smaller numbers. I want one rule for both pages, so that someone who learns the movement on one page finds it again on the other.

There are two sensible reading orders, across the rows or down the columns. I choose columns. The left column of the Pressurized page begins with the discharge assembly and ends with the manifold, while the right column begins with the manifold lift and ends with the add-on label. Going across would alternate between unrelated inputs. It would also be awkward to compute, because the fields of one visual row do not always share a `top` value.

The obvious way to do this is to retype the `tab` numbers by hand in both tables. I decide against that because the numbers would only restate what `left`, `top` and `width` already say, and they would drift again the next time a field is moved or inserted. Instead a small function, `tabDownColumns`, takes the finished rows and a group name, sorts the fields of that group by position and numbers them from 0.

The cost of that choice is that the numbers typed on those rows stop being the final ones. For a child of the group, a typed `tab` now says only whether the control takes focus: -1 keeps it out, and any other value lets it in. That could mislead a reader, so the comment above the function states it plainly, and the comment beside each `G` says that the numbering comes from the layout.

Sorting by `left` would be wrong. The add-on label field starts at x 478 because its caption is narrower, while the other right-hand fields start at 557, so a plain sort on the left edge would place it between the columns. The right edges do agree: 478 plus 139 is 617, and 557 plus 60 is 617. The left column ends at 261 plus 60, which is 321. I therefore compare right edges first and `top` second.

Within a column, `top` is enough, because the fields are stacked. I use `std::stable_sort` so that two fields with the same right edge and the same `top` would keep their table order. As far as I can tell neither page has such a pair, but it costs nothing and makes the result depend only on the table.

The function must leave everything outside the named group alone. The group boxes have no parent, so the null test in `takesFocusIn` skips them before `std::strcmp` is called. The radio buttons of the unit switch are children of `GroupBox3` and `GroupBox4`, so they keep their values of 0 for Metric and 1 for US. That switch is hidden and disabled, and its order is no part of this need. Captions have `tab` -1 and stay at -1.

The order of the list matters too, because `order` describes the sequence in which controls are created. I sort a separate list of pointers to the rows and write only `tab` through them, so the rows stay where they are and `order`, geometry, captions, flags and events are untouched. The pointers stay valid because `rows` is a parameter owned by the function and is not resized while they are in use.

With the present lines, `efPAddon` at 5 precedes `pmPDischSize` at 8, `efPAddonLbl` has 81, and `pmPManifoldSize` is outside the group with its own 8. With the new lines, `pmPDischSize` becomes 0. `pmPManifoldSize` is the last of the eleven fields on the left and gets 10, `efPManifoldLift` opens the right column with 11, and `efPAddon` and `efPAddonLbl` close it with 20 and 21. On the other page `pmNPDischSize` goes from 5 to 0, and `efNPAddonLbl`, the last of thirteen fields, gets 12.

A test should read the two tables directly and collect the children of each group whose `tab` is not -1, sorted by that value. It should expect the names down the left column and then down the right one, numbered without gaps from 0. It should also check that `pmPManifoldSize` has `fraParameters` as its parent and that the four radio rows keep 0 and 1. Any existing check that pins the old numbers for these fields would have to be reviewed, because this order is exactly what is meant to change.

@@ -1,6 +1,9 @@
 // The Pressurized and Non-Pressurized pages of the Preferences window: the default inputs of a
 // new project, in rows of a right-aligned label and a field.
 #include "prefswindow/PrefsControls.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace PrefsControls
 {
@@ -46,6 +49,52 @@
 // Combo rows wire more events than any other kind here, and they name the text event TextChanged
 // rather than the TextChange used by Edit rows.
 constexpr const char *CBO = "KeyDown TextChanged LostFocus Change";
+
+// True for the rows that the Tab key visits inside the named group: its direct children that have
+// a place in the focus order. Labels have none (-1), and the radio buttons of the hidden unit
+// switch belong to a group of their own.
+bool takesFocusIn(const Row &row, const char *group)
+{
+    return row.tab >= 0 && row.parent != nullptr && std::strcmp(row.parent, group) == 0;
+}
+
+// Fields of one column end at the same x but need not start at the same one: the Add-on Label
+// field is wider than the fields above it and begins further left. So the right edge, not the
+// left one, tells the column of a field.
+int rightEdge(const Row &row)
+{
+    return row.left + row.width;
+}
+
+// The order of two fields on the way down the columns: the left column first, and within a column
+// from top to bottom.
+bool comesBefore(const Row &a, const Row &b)
+{
+    if (rightEdge(a) != rightEdge(b))
+        return rightEdge(a) < rightEdge(b);
+    return a.top < b.top;
+}
+
+// Gives the fields of the named group their places in the focus order from where they stand on
+// the page, so that Tab goes down the left column and then down the right one. The tab number
+// typed on such a row therefore only says whether the control takes the focus at all: -1 when it
+// does not, anything else when it does. The rows keep their sequence, and rows outside the group
+// keep the tab number they have.
+QList<Row> tabDownColumns(QList<Row> rows, const char *group)
+{
+    QList<Row *> fields;
+    for (Row &row : rows) {
+        if (takesFocusIn(row, group))
+            fields.append(&row);
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const Row *a, const Row *b) { return comesBefore(*a, *b); });
+
+    int tab = 0;
+    for (Row *field : fields)
+        field->tab = tab++;
+    return rows;
+}
 } // namespace
 
 // The page has two columns of label and control: labels at x 55 and 351, each 200 wide, with their
@@ -53,12 +102,17 @@
 // 360, inside the 328-high group. The Add-on Label row narrows its label to 118, so its 139-wide
 // field starts at 478 and still ends at 617 like the others. In the hidden unit switch, US, index
 // 0, starts checked and sits left of Metric although it is listed after it.
+//
+// Tab visits the eleven fields of the left column, from Discharge Assembly Size down to Manifold
+// Line Size, and then the eleven of the right column, from Lift to Manifold down to the Add-on
+// Label.
 const QList<Row> &pressurized()
 {
-    // G names this page's group, the parent given to most rows below.
+    // G names this page's group, the parent given to most rows below. Every field must be a child
+    // of it to get its place in the focus order, which comes from the layout.
     constexpr const char *G = "fraParameters";
     // clang-format off
-    static const QList<Row> rows = {
+    static const QList<Row> rows = tabDownColumns({
         {1, "fraParameters", -1, K::Group, nullptr, 44, 59, 615, 328, "Default Input Parameters", 0, Small | Bold, ""},
         {2, "stPDischSize", -1, K::Label, G, 55, 90, 200, 16, "Discharge Assembly Size (inches)", -1, LBL, ""},
         {3, "pmPDischSize", -1, K::Popup, G, 261, 88, 60, 21, DISCHARGE_SIZES, 8, POPUP, PM},
@@ -101,7 +155,7 @@
         {40, "stPAddon", -1, K::Label, G, 351, 333, 200, 17, "'Add-on' Friction Losses (feet)", -1, LBL, ""},
         {41, "efPAddon", -1, K::Edit, G, 557, 331, 60, 19, "0.00", 5, FIELD, NUMBER},
         {42, "stPManifoldSize", -1, K::Label, nullptr, 55, 360, 200, 16, "Manifold Line Size (inches)", -1, LBL, ""},
-        {43, "pmPManifoldSize", -1, K::Popup, nullptr, 261, 358, 60, 21, LINE_SIZES, 8, POPUP, PM},
+        {43, "pmPManifoldSize", -1, K::Popup, G, 261, 358, 60, 21, LINE_SIZES, 8, POPUP, PM},
         {44, "stPAddonLbl", -1, K::Label, G, 351, 360, 118, 17, "'Add-on' Label", -1, LBL, ""},
         {45, "efPAddonLbl", -1, K::Edit, G, 478, 358, 139, 19, "'Add-On' Friction Losses", 81, FIELD, EF},
         // The unit switch of the page; it works hidden, from the window's opening.
@@ -109,7 +163,7 @@
         {47, "StaticText1", -1, K::Label, "GroupBox3", 55, 405, 254, 20, "Switch between defaults for US or Metric units:", -1, Small | AlignLeft, ""},
         {48, "rbPUSMetric", 1, K::Radio, "GroupBox3", 449, 405, 100, 20, "Metric Units", 0, Small, "Action"},
         {49, "rbPUSMetric", 0, K::Radio, "GroupBox3", 338, 405, 100, 20, "US Units", 1, Small | Checked, "Action"},
-    };
+    }, G);
     // clang-format on
     return rows;
 }
@@ -118,13 +172,16 @@
 // at y 90 down to Design Flow Rate at 333. Only Flow Meter, Add-on Friction Losses and the Add-on
 // Label fill the right column, in its top three rows. Popups here are 19 high, against 21 on the
 // pressurized page. GroupBox4 repeats the hidden US or Metric switch, with US, index 0, checked.
+//
+// Tab moves as on the pressurized page: down the ten fields of the left column, then down the
+// three of the right one.
 const QList<Row> &nonPressurized()
 {
     // G is this page's own group name, so child rows attach to fraParameters1 and not to the
-    // pressurized page's group.
+    // pressurized page's group. Its fields get their focus order from the layout as well.
     constexpr const char *G = "fraParameters1";
     // clang-format off
-    static const QList<Row> rows = {
+    static const QList<Row> rows = tabDownColumns({
         {1, "fraParameters1", -1, K::Group, nullptr, 44, 59, 615, 328, "Default Input Parameters", 0, Small | Bold, ""},
         {2, "stNPDischSize", -1, K::Label, G, 55, 90, 200, 16, "Discharge Assembly Size (inches)", -1, LBL, ""},
         {3, "pmNPDischSize", -1, K::Popup, G, 261, 88, 60, 19, DISCHARGE_SIZES, 5, POPUP, PM},
@@ -156,7 +213,7 @@
         {29, "StaticText2", -1, K::Label, "GroupBox4", 55, 405, 254, 20, "Switch between defaults for US or Metric units:", -1, Small | AlignLeft, ""},
         {30, "rbNPUSMetric", 1, K::Radio, "GroupBox4", 449, 405, 100, 20, "Metric Units", 0, Small, "Action"},
         {31, "rbNPUSMetric", 0, K::Radio, "GroupBox4", 338, 405, 100, 20, "US Units", 1, Small | Checked, "Action"},
-    };
+    }, G);
     // clang-format on
     return rows;
 }
